Tree views placed in a scaled window do not scale fully. The view and its font follow the window, but its columns keep the pixel widths they had at design size, so they crowd the left of a large window and overflow a small one. Tables already keep their column proportions. Tree columns should do the same from their widths at capture, even below the style's minimum section size, and, as in tables, a width changed afterwards returns to proportion at the next layout. Columns that the header stretches or fits to contents should stay with the header. Table results must not change.

FitLayout remembers design values once and rescales them on every layout. For item views, the part that matters is the list of Grid records: Remember creates one when the widget casts to QTableView and has a model, and Apply walks grids_ and sets columns and rows from it. A QTreeView does not derive from QTableView, so the cast fails and no Grid is made for it. Its geometry is still scaled as a Control, but its sections are left alone.

The effect is easy to work out. Take a tree 400 pixels wide at design size, with columns of 200, 120 and 80, where the header stretches the last one. Frames and scroll bars are ignored here. At a layout width of 1212 for a design width of 808, the scale is 1.5 and the tree becomes 600 wide. Today the first two columns stay at 200 and 120, and the last one absorbs all the growth and ends at 280. At half scale the tree is 200 wide, and the first column alone fills it.

With the columns recorded and rescaled, the 1.5 case gives 300 and 180, which leaves 120 for the stretched column. That is the design's 200:120:80 proportion again. At half scale the first two columns become 100 and 60, and 40 remains for the last. The text in the columns scales with the font, so the widths have to move with it or the header captions and cells get cut off.

The Grid struct can already hold this. Its View is a QPointer to QAbstractItemView, not to QTableView, and Columns is a plain vector of widths. A tree can therefore be stored in grids_ with empty Rows and a DefaultRow of 0, and the header file stays as it is. I leave tree rows out on purpose: QTreeView has no setter for row heights, and its rows take their height from the font and the style, so they should follow the scaled font.

The arithmetic should be the same as for tables. Apply sizes each section as the difference between its two scaled edges, so rounding remainders do not add up to a gap. Design columns of 31 and 31 at 1.5 give edges 0, 46 and 93, hence widths 46 and 47, whereas scaling each width alone would give 46 twice and lose a pixel. That loop already exists twice, once for columns and once for rows. A third copy for trees would be one too many, so I move it into a small template, ResizeByEdges, which takes the sizes, a scaling function and a resizing function. The table calls pass setColumnWidth and setRowHeight with the same indexes, values and order as before, so table results stay the same.

Trees differ from tables in one practical respect: QTreeView turns on stretchLastSection for its header by default. Setting a width on that section only makes the header recompute it, and the captured value may be meaningless if Capture runs before the view has been laid out. So I want to skip any column whose width the header determines itself: sections in Stretch or ResizeToContents mode, and the stretched last section. These columns still count towards the edges, which keeps the scaled positions of the other columns consistent with the design.

Finding the stretched last section needs some care. It is the last visible section in visual order, which is not necessarily the model's last column, because columns can be moved or hidden. SizedByHeader therefore starts just after the column's visual index and looks for any later section that is not hidden. If it finds one, the column is not the stretched one. A simple comparison with count() - 1 would go wrong as soon as the last column is hidden.

Hidden columns raise a second question. columnWidth returns 0 for a hidden section, and setting a hidden section to 0 makes the header remember 0 as the width to restore, so the column would come back with no width at all. For trees I skip every column recorded as 0. A column that is visible at capture and hidden later is different: its recorded width is real, so the header receives a scaled width and uses it when the column is shown again, unless that column is one the header sizes itself.

Scaling down also meets the header's minimum section size, which comes from the style and the font and can hold a narrow column wider than its share. The table branch already sets the vertical header's minimum to 1 for the same reason, so I do the same for the tree's header. The cost is that a user can drag a tree column down to a pixel. I accept that, because the next layout restores the proportion.

That restoration is itself a visible change. Today a width that the user drags in a tree survives a resize of the window; afterwards the next Apply brings it back to the scaled capture width, as it does for table columns. Following dragged widths would mean recording them back as design values, which tables do not do either, and two rules for similar views would be confusing. Several windows call Capture and then OpenOn or Apply, so any tree in them should already have its model and widths by the time Capture runs. Whether one of those windows holds a tree today still has to be checked.

An alternative is for each window to scale its own tree through the SetApplied callback, which receives the layout width. That works, but each window would need its own edge arithmetic and the checks for stretched and hidden columns, and FitLayout is meant to be the one way windows scale. Keeping it here also means that a destroyed tree is handled without extra work: the QPointer is null, both casts give null, and the record is skipped.

A test should build a client with a freely placed three-column tree, capture it at 808 and lay it out at 1212, expecting 300 and 180 for the first two columns. With stretching off, columns of 31 and 31 should give 46 and 47, provided the style's minimum allows 31 at capture. Further cases should hide the last column and check that the new last visible one is still left to the header, and show a column that was hidden at capture and expect a width above 0. A table with the same column sizes should give the same widths as it does now.

@@ -1,7 +1,8 @@
 /*
  * Scales a client widget's contents from remembered design values. Capture walks the client's
- * widget tree once and records each control's geometry, any font set on it directly, and each
- * table's column widths and row heights. Apply runs on every resize of the client through the
+ * widget tree once and records each control's geometry, any font set on it directly, each
+ * table's column widths and row heights, and each tree view's column widths. Apply runs on every
+ * resize of the client through the
  * event filter. It turns the measured widget's size into a layout width and rescales all the
  * recorded values. A margin_ centres the design in a client that is too wide for its proportions.
  * OpenOn chooses the window's first size from a screen area. Capture must run once the controls
@@ -21,6 +22,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -44,6 +46,31 @@
 bool ManagedByLayout(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     return parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(widget) >= 0;
+}
+
+// Whether the header works out this column's width itself, from its contents or from the space left over.
+bool SizedByHeader(const QHeaderView* header, int column) {
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) return true;
+    if (!header->stretchLastSection()) return false;
+    // The stretched section is the last one showing, which need not be the model's last column.
+    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual))) return false;
+    }
+    return true;
+}
+
+// Sizes consecutive columns or rows by their scaled edges, so that they fill the scaled view as they
+// filled the design. `resize` is called with each index and its scaled size.
+template <typename ScaleFn, typename ResizeFn>
+void ResizeByEdges(const std::vector<int>& sizes, ScaleFn scale, ResizeFn resize) {
+    int edge = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // At a scale of 1.5, design columns of 31 and 31 have edges 0, 46 and 93, giving widths 46
+        // and 47. The rounding remainders fall on later columns, and the total matches the scaled view.
+        resize(static_cast<int>(i), scale(edge + sizes[i]) - scale(edge));
+        edge += sizes[i];
+    }
 }
 
 // Controls whose inner widgets are their own business.
@@ -104,6 +131,12 @@
         Grid grid{table, {}, {}, table->verticalHeader()->defaultSectionSize()};
         for (int c = 0; c < table->model()->columnCount(); ++c) grid.Columns.push_back(table->columnWidth(c));
         for (int r = 0; r < table->model()->rowCount(); ++r) grid.Rows.push_back(table->rowHeight(r));
+        grids_.push_back(std::move(grid));
+    }
+    if (auto* tree = qobject_cast<QTreeView*>(widget); tree != nullptr && tree->model() != nullptr) {
+        // Only the columns: a tree's rows take their height from its font and style.
+        Grid grid{tree, {}, {}, 0};
+        for (int c = 0; c < tree->model()->columnCount(); ++c) grid.Columns.push_back(tree->columnWidth(c));
         grids_.push_back(std::move(grid));
     }
 }
@@ -147,27 +180,27 @@
             Scale(control.Design).translated(control.Widget->parentWidget() == client_ ? margin_ : 0, 0));
         if (control.FontPixels > 0) control.Widget->setFont(scaledFont(control.Widget, control.FontPixels));
     }
+    const auto scale = [this](int designValue) { return Scale(designValue); };
     for (const Grid& grid : grids_) {
+        if (auto* tree = qobject_cast<QTreeView*>(grid.View.data()); tree != nullptr) {
+            // As for a table's rows below, scaled-down columns are not held at the style's minimum.
+            tree->header()->setMinimumSectionSize(1);
+            ResizeByEdges(grid.Columns, scale, [&grid, tree](int column, int width) {
+                // A column hidden at capture was recorded as 0; setting that would bring it back
+                // with no width when it is shown.
+                if (grid.Columns[static_cast<std::size_t>(column)] == 0) return;
+                if (!SizedByHeader(tree->header(), column)) tree->setColumnWidth(column, width);
+            });
+            continue;
+        }
         auto* table = qobject_cast<QTableView*>(grid.View.data());
         if (table == nullptr) continue;
         // A minimum section size of 1 keeps scaled-down rows from being held at the style's
         // minimum height.
         table->verticalHeader()->setMinimumSectionSize(1);
         table->verticalHeader()->setDefaultSectionSize(std::max(1, Scale(grid.DefaultRow)));
-        // By their scaled edges, so that the columns and rows fill the scaled table as they filled the design.
-        int edge = 0;
-        for (std::size_t c = 0; c < grid.Columns.size(); ++c) {
-            // At a scale of 1.5, design columns of 31 and 31 have edges 0, 46 and 93, giving
-            // widths 46 and 47. The rounding remainders fall on later columns, and the total
-            // matches the scaled table.
-            table->setColumnWidth(static_cast<int>(c), Scale(edge + grid.Columns[c]) - Scale(edge));
-            edge += grid.Columns[c];
-        }
-        edge = 0;
-        for (std::size_t r = 0; r < grid.Rows.size(); ++r) {
-            table->setRowHeight(static_cast<int>(r), Scale(edge + grid.Rows[r]) - Scale(edge));
-            edge += grid.Rows[r];
-        }
+        ResizeByEdges(grid.Columns, scale, [table](int column, int width) { table->setColumnWidth(column, width); });
+        ResizeByEdges(grid.Rows, scale, [table](int row, int height) { table->setRowHeight(row, height); });
     }
     // Runs after every geometry and font has been set, so the callback sees the finished layout.
     if (applied_) applied_(layoutWidth_);
